Let the end-to-end driver tests feed the executable any script text on standard input. Today the input given to `runCommand` is used as printf's format inside single quotes, so a percent sign or an apostrophe changes or cuts what the executable receives, and line breaks are written as doubled backslashes. A script for standard input should be written exactly like one for a script file and arrive unchanged. It should also be easy to run one against the demo at the usual 270x480 size. Cover a comment with such characters followed by working taps, and a bad line reported as written.

`runCommand` accepts an `input` argument, but it doesn't deliver that text as it stands. When `input` is not empty, it builds `printf '` + `input` + `' | ` in front of the command. The text is therefore read twice before the executable sees it: once by the shell, where a single quote ends the quoted word, and once by printf, where a percent sign starts a conversion. The comments there admit both limits, and `ScriptFromStandardInput` works around the format by writing `"frames 2\\ndump\\n"`.

Two inputs show the effect. Take `"frames 2\n\nswipe%d 1 2\n"` with real line breaks. printf has no argument for `%d` and prints 0, so the executable reads `swipe0 1 2`, a command that the test never wrote. A script that opens with the comment `# it's 100% the player's own text` fares worse. The first apostrophe closes the quote, so printf's format is just `# its`. That format holds no conversion, so printf ignores its remaining arguments, the taps and the `dump` among them. The executable receives a lone comment, and the test finds no JSON to parse.

The simplest cure is to stop putting the text into the command at all. `dir.writeFile` already writes exact bytes to a file in the test's directory and returns its path, and `run` uses it in the same way for `script.txt`. I write `input` to `stdin.txt` and append ` < ` and the quoted path to the command. The shell then only sees a file name. With the first example the executable reads `swipe%d 1 2`, and with the second it reads the whole comment and every line after it.

I could instead escape apostrophes and double each percent sign before calling printf. That keeps two layers of interpretation that the helper must undo correctly, and backslashes would need the same care. A redirect has no such rules. It also removes the pipeline, so the remark about keeping the executable last to get its exit status no longer applies. The redirect can follow the two output redirects because their order makes no difference here.

An empty `input` keeps its present meaning: nothing is appended, and the executable inherits the standard input of the test process. I keep the `if` for that reason, since `run` passes no input and should behave as it does now. The one calling convention that changes is the line break. A backslash followed by an n would now reach the executable as those two characters, so `ScriptFromStandardInput` has to switch to ordinary `\n` escapes at the same time. Its flags, including `--seed 7`, stay as they are.

Tapping the demo button by coordinates needs the 270x480 frame that `run` passes. I don't want to repeat that flag string for standard input, so the shared part moves into `commonFlags`, and `run` puts `extraFlags` and `--script` with the file after it. A new `runFromStandardInput` uses the same flags with `--start engine-demo --script -`. It takes only the script, as neither new test needs other flags.

The first new test sends the comment with two apostrophes and a percent sign, then two taps at 240 118 and a `dump`. It expects status 0 and a `demo_button` whose text is `tapped 2`. That proves more than a clean exit would: an executable that received only the comment could probably finish with status 0 too, but it would print no scene.

The second new test sends the `swipe%d` script and expects status 2 together with `driver: line 3: unknown command 'swipe%d'`. The message repeats the command, so it shows directly whether the text arrived unchanged, and the blank second line shows that line numbers hold on this route. I am relying on the driver treating a script from standard input like one from a file when it reports errors. That is probably so, as the message names a line and no file, but running the test has to confirm it.

@@ -47,8 +47,17 @@
     // and must name the start screen again if it wants the demo.
     ProcessResult run(const std::string& script, const std::string& extraFlags = "--start engine-demo") {
         const fs::path scriptFile = dir.writeFile("script.txt", script);
-        return runCommand("--headless --frame-size 270x480 --settings " + quoted(settingsFile()) + " " + extraFlags +
-                          " --script " + quoted(scriptFile));
+        return runCommand(commonFlags() + " " + extraFlags + " --script " + quoted(scriptFile));
+    }
+
+    // Runs the script on the demo screen as run() does, but hands it over on standard input.
+    ProcessResult runFromStandardInput(const std::string& script) {
+        return runCommand(commonFlags() + " --start engine-demo --script -", script);
+    }
+
+    // The flags that both ways of running a script share.
+    std::string commonFlags() const {
+        return "--headless --frame-size 270x480 --settings " + quoted(settingsFile());
     }
 
     // Runs the executable through the shell, with both output streams sent to files in the test's
@@ -59,12 +68,10 @@
         const fs::path err = dir.path() / "stderr.txt";
         std::string command =
             std::string("'") + VT_APP_PATH + "' " + arguments + " > " + quoted(out) + " 2> " + quoted(err);
-        // The executable stays last in the pipeline, so the shell's exit status is its status and
-        // not printf's. Being a format inside single quotes, the input can't hold a plain percent
-        // sign or a single quote.
+        // The input goes through a file, so the shell interprets none of it and it arrives exactly
+        // as given. Without input the executable inherits the standard input of the test.
         if (!input.empty()) {
-            // `input` is printf's format: its \n become line breaks.
-            command = "printf '" + input + "' | " + command;
+            command += " < " + quoted(dir.writeFile("stdin.txt", input));
         }
         const int raw = std::system(command.c_str());
         ProcessResult result;
@@ -290,17 +297,39 @@
 }
 
 TEST_F(Driver, ScriptFromStandardInput) {
-    // Calls runCommand directly because run() passes a script file. The doubled backslashes leave
-    // a backslash and an n in the text for printf to turn into line breaks.
+    // Calls runCommand directly to pass a seed and to leave the frame size at its default.
     const ProcessResult result =
         runCommand("--headless --start engine-demo --settings " + quoted(settingsFile()) + " --seed 7 --script -",
-                   "frames 2\\ndump\\n");
+                   "frames 2\ndump\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     rapidjson::Document tree;
     tree.Parse(result.output.c_str());
     ASSERT_FALSE(tree.HasParseError()) << result.output;
     EXPECT_TRUE(tree["overlays"].IsArray());
     EXPECT_STREQ(tree["scene"]["type"].GetString(), "Scene");
+}
+
+// The comment holds characters that mean something to a shell or to printf. The lines after it must
+// still run.
+TEST_F(Driver, StandardInputTakesQuotesAndPercentSigns) {
+    const ProcessResult result = runFromStandardInput("# it's 100% the player's own text\n"
+                                                      "tap 240 118\n"
+                                                      "tap 240 118\n"
+                                                      "dump\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    rapidjson::Document tree;
+    tree.Parse(result.output.c_str());
+    ASSERT_FALSE(tree.HasParseError()) << result.output;
+    const rapidjson::Value* button = findByName(tree["scene"], "demo_button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ((*button)["text"].GetString(), "tapped 2");
+}
+
+// The message repeats the command, so it shows whether the text arrived unchanged.
+TEST_F(Driver, BadLineFromStandardInputIsReportedAsWritten) {
+    const ProcessResult result = runFromStandardInput("frames 2\n\nswipe%d 1 2\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.errors.find("driver: line 3: unknown command 'swipe%d'"), std::string::npos) << result.errors;
 }
 
 // Each case must end with status 2 and name its cause on standard error. The messages are looked
